The recipient page can only be worked with the mouse, and a row loaded for changing cannot be given up: only a completed change brings 增加 back. For people typing in many recipients this is slow, and it invites unwanted changes.

Make the page usable from the keyboard. Enter should walk through the edits and save from the last one, and Ctrl+Enter should save from any edit. Enter should also run a search from a search field and load the current row from the listing. Delete should remove the selected rows, F5 refresh and Ctrl+F go to the search fields. Escape should abandon a change. The buttons' tooltips should name their keys. Mouse behaviour stays the same.

The constructor builds every control and connects it to mouse signals: the clicked signal of the six buttons, the triggered signal of the two popup entries and the double-click signal of the grid. Nothing there reacts to a key. Someone entering recipients can move through the eleven edits with Tab, but has to reach for the mouse to save, search, load a row or delete.

The second problem lies in the two modes. setEditState enables either m_addButton or m_changeButton, never both, and the header comment says that loading a row switches to 修改 and a change switches back. So a user who double-clicks the wrong row has no direct way to return to adding. The only button on offer is the one that writes to the book.

I treat both as one piece of work, because a keyboard flow needs a way out of change mode and Escape is the key people expect for that. Escape does what the end of a successful change does: it goes back to add mode and empties the edits. It then puts the focus in the first edit, so that the next recipient can be typed at once.

The header of the class should stay as it is, so I cannot override keyPressEvent or add slots. The obvious alternative for Enter is the returnPressed signal of QLineEdit, but that signal also fires for the auto-repeat of a held key. If Enter moves the focus to the next edit, a held Enter would run from 姓名 to 备注 and then save a half-typed recipient. A QShortcut with setAutoRepeat(false) avoids this, because the repeated presses are swallowed. One small helper, onKeys, therefore creates all the shortcuts except the one for Escape.

The context of each shortcut matters as much as its key. Enter means something different in an edit, in a search field and in the listing, so those shortcuts use Qt::WidgetShortcut and belong to the single widget that has the focus. Delete belongs to the grid alone, since in an edit it has to go on deleting characters. F5 and Ctrl+F have one meaning anywhere on the page, so they use Qt::WidgetWithChildrenShortcut on the page itself.

Saving goes through click() on whichever of the two buttons is enabled, instead of calling add or change directly. The existing connections already wrap both in the guarded slot, so a DatabaseError ends in the same error box as with the mouse, and the choice of mode stays in setEditState. Enter in the last edit and Ctrl+Enter in any edit share this one lambda. Ctrl+Enter is worth having because correcting only 手机 in a loaded row should not require walking through every edit after it.

After saving, the lambda moves the focus to the first edit only if every edit is empty. A finished add or change empties them, so the next entry starts at 姓名. When a database error or the prompt about an empty recipient leaves text behind, the focus stays where the user was. If nothing at all was typed, the prompt appears and the focus goes to 姓名, which is where typing has to begin anyway.

Searching from a field needs to know whether the search succeeded. MessageService::guarded returns false when the action failed, so the focus moves to the grid only if the search ran and the query has a current row. A search without matches leaves the cursor in the field, ready for another text. From the grid, Enter calls loadCurrentRow just as a double-click does, but it first checks eof(). Otherwise Enter in an empty listing would put the page into change mode with nothing to change.

Take a user who types 测试 into 姓名 and presses Enter. Under the present lines no connection on the page answers, so the focus stays in Edit10 and saving takes a click at the right edge. Under the new lines the focus moves to Edit11, and ten presses from 姓名 reach Edit31, where one more press clicks the enabled 添加 button. With Ctrl+Enter in Edit10 the same recipient is saved at once.

Now take a row loaded by double-click. setEditState(false) has disabled m_addButton and enabled m_changeButton, and today pressing Escape changes neither. Under the new lines Escape calls setEditState(true), so m_addButton is enabled, m_changeButton is disabled, and the edits are empty. Nothing is written to the book on this path.

In add mode there is nothing to abandon, and Escape may have a use elsewhere in the window. The Escape shortcut is therefore switched in setEditState together with the buttons, and while it is disabled the key travels on as it does today. Because no member can be added for it, setEditState finds it by its object name. That requires the shortcut to exist before the constructor's first call of setEditState, so it is created just above that call.

Users also have to learn the keys. The user-visible texts of the address books live together in booktexts, and I do not want to scatter new wording here. The tooltips therefore hold only the key itself, as QKeySequence::toString names it: Ctrl+Return on 添加 and 修改, F5 on 刷新. 切换 gets no key, so it gets no tooltip. The grid keeps its own double-click hint.

Two things still have to be checked outside this page. If the main window already owns F5, Ctrl+F or Escape as a shortcut, Qt treats the press as ambiguous and runs neither action. The arrow keys in the grid also need to move the query's current row, as a click does, for Enter to load the row the user has reached. That is probably so, since the grid follows the query's cursor, but I would try it.

A test should activate the window and set the focus first, because widget shortcuts depend on both. It should pin down that Enter moves from Edit10 to Edit11, that Enter in Edit31 and Ctrl+Enter in Edit10 each append one row, and that a repeated Enter event does not move the focus. It should also check that Escape after a load restores add mode and leaves the row unchanged, that Enter in an empty listing leaves 添加 enabled, and that Delete in an edit removes no row.

@@ -1,10 +1,16 @@
 /*
  * Builds the recipient page and wires it: eleven edits bound to a recipient row, four single-field
  * search edits, six buttons, the listing grid and its popup menu. 增加 and 修改 take turns: loading a
- * grid row (by double-click or the popup's change entry) enables 修改 and disables 增加, and a change
- * turns them back. Every button action except 切换, and the popup's remove entry, runs inside
+ * grid row (by double-click, the popup's change entry or Enter in the listing) enables 修改 and
+ * disables 增加, and a change or Escape turns them back. Every button action except 切换, the
+ * popup's remove entry, and the keys that add, change, remove, search or refresh run inside
  * m_messages.guarded with the page as parent. Adding, changing, searching and refreshing all act
  * on the BookQuery passed in, and the grid is built on that same query.
+ *
+ * Keys: Enter goes from edit to edit and saves from the last one, Ctrl+Enter saves from any edit;
+ * saving is 增加 or 修改, whichever is enabled. Enter in a search field searches, and in the listing
+ * it loads the current row. Delete in the listing removes the selected rows. Anywhere on the page
+ * F5 refreshes, Ctrl+F goes to the search fields and Escape abandons a change.
  */
 #include "recipientpage.h"
 #include "bookgrid.h"
@@ -18,8 +24,10 @@
 #include "books/booktexts.h"
 #include "books/statements.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QToolButton>
 
 
@@ -37,6 +45,30 @@
 
 // 备注 alone does not make a recipient, and it keeps its text when the page is shown.
 const QString kRemark = QStringLiteral("备注");
+
+// The object name by which setEditState finds the Escape shortcut.
+const QString kLeaveChange = QStringLiteral("LeaveChange");
+
+// Runs the action when one of the keys is pressed while the widget has the focus or, with
+// Qt::WidgetWithChildrenShortcut, while the widget or anything inside it has. A key held down acts
+// once: a held Enter must not run through the edits and save a half-typed recipient.
+template <typename Action>
+void onKeys(std::initializer_list<QKeySequence> keys, QWidget* widget, const Action& action,
+            Qt::ShortcutContext context = Qt::WidgetShortcut)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, widget);
+        shortcut->setContext(context);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, widget, action);
+    }
+}
+
+// Makes the key that does a button's work the button's tooltip, named as Qt names it.
+void showKey(QToolButton* button, const QKeySequence& key)
+{
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -64,12 +96,59 @@
     for (int i = 1; i < tabOrder.size(); ++i)
         setTabOrder(tabOrder[i - 1], tabOrder[i]);
 
+    // Saving from the keyboard clicks the enabled one of 增加 and 修改, so the guard of the button's
+    // own connection applies.
+    const auto save = [this] {
+        QToolButton* enabledButton = m_addButton->isEnabled() ? m_addButton : m_changeButton;
+        enabledButton->click();
+        // A finished add or change has emptied the edits, and the next recipient starts at 姓名.
+        // After a prompt or a failure that left text in them the focus stays where it was.
+        if (m_edits->allEmpty())
+            m_edits->edits().first()->setFocus();
+    };
+    const QList<QLineEdit*>& edits = m_edits->edits();
+    for (int i = 0; i < edits.size(); ++i) {
+        if (i + 1 < edits.size()) {
+            // The focus reason of Tab, so that the next edit's text is selected as Tab selects it.
+            onKeys({Qt::Key_Return, Qt::Key_Enter}, edits[i],
+                   [next = edits[i + 1]] { next->setFocus(Qt::TabFocusReason); });
+        } else {
+            onKeys({Qt::Key_Return, Qt::Key_Enter}, edits[i], save);
+        }
+        onKeys({Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter}, edits[i], save);
+    }
+    // A search that lists rows hands the focus to the listing; otherwise the field keeps it for
+    // another try.
+    for (QLineEdit* field : m_search->edits()) {
+        onKeys({Qt::Key_Return, Qt::Key_Enter}, field, [this] {
+            const bool searched = m_messages.guarded(this, [this] { search(); });
+            if (searched && !m_recipients.eof())
+                m_grid->setFocus();
+        });
+    }
+
     m_addButton = pagewidgets::button(this, QStringLiteral("SpeedButton15"), booktexts::add(), 880, 15, 65);
     m_changeButton = pagewidgets::button(this, QStringLiteral("SpeedButton16"), booktexts::change(), 880, 42, 65);
     QToolButton* removeButton = pagewidgets::button(this, QStringLiteral("SpeedButton17"), booktexts::remove(), 880, 69, 65);
     QToolButton* switchButton = pagewidgets::button(this, QStringLiteral("SpeedButton18"), booktexts::switchPage(), 880, 96, 65);
     QToolButton* searchButton = pagewidgets::button(this, QStringLiteral("SpeedButton19"), booktexts::search(), 880, 151, 65);
     QToolButton* refreshButton = pagewidgets::button(this, QStringLiteral("SpeedButton20"), booktexts::refresh(), 880, 178, 65);
+    showKey(m_addButton, Qt::CTRL | Qt::Key_Return);
+    showKey(m_changeButton, Qt::CTRL | Qt::Key_Return);
+    showKey(removeButton, Qt::Key_Delete);
+    showKey(searchButton, Qt::Key_Return);
+    showKey(refreshButton, Qt::Key_F5);
+
+    // Escape abandons a change: nothing is written, and the page is ready for a new recipient.
+    // setEditState switches this shortcut, so it has to exist before the first call below.
+    auto* leaveChange = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    leaveChange->setObjectName(kLeaveChange);
+    leaveChange->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(leaveChange, &QShortcut::activated, this, [this] {
+        setEditState(true);
+        clearEdits();
+        m_edits->edits().first()->setFocus();
+    });
     // The page starts in add mode, with 增加 enabled and 修改 disabled.
     setEditState(true);
 
@@ -77,6 +156,14 @@
     m_grid->setObjectName(QStringLiteral("DBGridEh2"));
     m_grid->setGeometry(2, 211, 976, 296);
     m_grid->setToolTip(booktexts::doubleClickHint());
+    // Enter loads the current row as a double-click does and moves on to the edits. An empty
+    // listing has no row to load, so the page then stays in its mode.
+    onKeys({Qt::Key_Return, Qt::Key_Enter}, m_grid, [this] {
+        if (m_recipients.eof())
+            return;
+        loadCurrentRow();
+        m_edits->edits().first()->setFocus(Qt::TabFocusReason);
+    });
 
     auto* popup = new QMenu(this);
     popup->setObjectName(QStringLiteral("PopupMenu8"));
@@ -91,7 +178,8 @@
     m_grid->setPopupMenu(popup);
 
     // Turns a member function into a slot that calls it inside m_messages.guarded(this, ...). The
-    // member pointer is captured by value, so each connect gets its own slot object.
+    // member pointer is captured by value, so each connect, and each key below, gets its own slot
+    // object.
     const auto guarded = [this](void (RecipientPage::*action)()) {
         return [this, action] { m_messages.guarded(this, [this, action] { (this->*action)(); }); };
     };
@@ -105,6 +193,13 @@
     connect(changeEntry, &QAction::triggered, this, &RecipientPage::loadCurrentRow);
     connect(removeEntry, &QAction::triggered, this, guarded(&RecipientPage::remove));
     connect(m_grid, &BookGrid::rowDoubleClicked, this, &RecipientPage::loadCurrentRow);
+
+    // Delete belongs to the listing alone: in an edit it deletes characters.
+    onKeys({Qt::Key_Delete}, m_grid, guarded(&RecipientPage::remove));
+    // These two mean the same wherever the focus is on the page.
+    onKeys({Qt::Key_F5}, this, guarded(&RecipientPage::refresh), Qt::WidgetWithChildrenShortcut);
+    onKeys({QKeySequence::Find}, this, [this] { m_search->edits().first()->setFocus(Qt::TabFocusReason); },
+           Qt::WidgetWithChildrenShortcut);
 }
 
 RecipientPage::~RecipientPage() = default;
@@ -113,6 +208,8 @@
 {
     m_addButton->setEnabled(adding);
     m_changeButton->setEnabled(!adding);
+    // In add mode there is no change to abandon, and Escape is left to the rest of the window.
+    findChild<QShortcut*>(kLeaveChange)->setEnabled(!adding);
 }
 
 void RecipientPage::clearEdits()
